Controls can be bound to other keys, but the running game hardly says which key does what. The line shown during a playback always says that P pauses, even when pause is on another key. The pause frame names the pause key but none of the keys that steer, accelerate or fire, so a player who has forgotten a binding must open the settings to look it up. While play is paused, the frame should list those controls with their current keys, except during a playback, where they steer nothing. The playback line should name the key that pause is really bound to.

Two texts on the frame tell the player about keys, and they follow different rules. The pause banner asks `key_name` for the key in `settings.keys[BIND_PAUSE]` and puts it into its sentence. The replay line prints the constant `REPLAY_TEXT`, which has the letter P written into it. With the default bindings the two agree, and as soon as pause is moved to another key they contradict each other.

Take pause bound to the space bar as an example. Under the present lines, a paused playback shows "PAUSED - press Space to play on" in the middle and "REPLAY - Escape ends it, P pauses" along the bottom. Under the new lines the bottom text becomes "REPLAY - Escape ends it, Space pauses". With pause left on P, the formatted text is the same 33 characters as the constant, so a player with the default keys notices no difference there.

The second gap is the pause frame itself. It is where a player stops to think, yet it names only the pause key and points to the settings for the rest. The bindings are already in `settings.keys`, and `control_name` and `key_name` supply the words that the settings screen uses. The frame can therefore list left, right, accelerate, fire and nuke without any new state. I leave pause out of the list because the banner directly below it already gives that key.

I draw the list above the banner. Below it the settings hint already takes the row at `y + 2 * FONT_HEIGHT`, and screen notes appear in the middle of the screen's lower part, so on a low screen a list down there would run into a note. Above the banner, the space up to the welcome text at `BANNER_Y` is free of other fixed text. The smallest height the game is played at is 200 pixels. There the banner's `y` is 96, the list ends at 88, and its five rows start at 38, 48, 58, 68 and 78. The welcome text covers rows 10 to 17, so 20 pixels stay clear between the two.

The list has two columns, with the names on the left in grey and the keys on the right in white. I measure the widest name and the widest key with `text_length` and centre the pair, because key names differ a lot in length and a fixed column position would look lopsided for some bindings. If the widest name is ten characters and the widest key five, in the default font of eight pixels a character, the table is 80 + 16 + 40 = 136 pixels wide. On a 640-pixel screen the names then start at 252 and the keys at 348.

A playback needs different treatment. The recording supplies the controls for every tick, so listing the player's own steering keys there would suggest that they do something. The banner therefore draws the list only when `replay_playing()` is false. The pause key still matters during a playback, and both the banner and the corrected replay line name it.

Every text on the overlay has to be recorded, or the dirty-rectangle strategy would neither copy it to the screen nor erase it afterwards. The list consists of ten separate texts, and forgetting the rectangle for one of them would be an easy mistake. I put the drawing and the `mark_dirty` call into one small helper, `draw_recorded_text`, which the list and the replay line share. The banner and the welcome text are centred with `textout_centre_ex` and record themselves correctly already, so I leave them alone.

Looking up a bound key's name now happens in three places, so it gets its own helper too. `bound_key_label` returns a small struct that holds the character buffer. That saves each caller from declaring the buffer and passing its size, and the list can keep one struct per row while it measures before drawing. A `std::string` would also work, but it could allocate in the middle of composing a frame for a text that always fits in `KEY_LABEL_SIZE` bytes.

The replay line's buffer must hold the longest label. The fixed part of the sentence is 32 characters and a label is at most 31 characters plus the terminator, which makes exactly `KEY_LABEL_SIZE + 32` bytes, so nothing is cut. Width is a different matter. On a 320-pixel screen 40 characters fit, so a nine-letter key name pushes the last letter of the line over the edge. The key's name itself stays readable, and I accept that rather than adding a second wording for narrow screens.

The list changes only when a binding changes, and bindings change in the settings, which can be opened from the pause. The banner already reads its key anew each time the frame is composed, and the list does the same, so it is as current as the banner. `key_name` needs the keyboard, which the replay line did not depend on before. A playback can be paused and ended by keys, so the keyboard is probably always installed by then, but that should be checked for any test or benchmark that draws a playback frame.

The callers of `present_frame` need nothing new. A frame of running play outside a playback takes none of the new paths, since the list is reached only through the pause banner and the replay line only while a recording plays. The comment beside `text_mode(-1)` mentions only the banner and the status line as reasons for transparent text, so I widen it to cover the other texts drawn after it.

Tests should pin down four things. With pause rebound, the replay line should match the text with the new key's name, and with P it should match the old wording. A paused frame outside a playback should have lit text in the rows above the banner, and rebinding fire should change those rows. A paused playback frame should have no list. Finally, a paused frame followed by an unpaused one under dirty rectangles should leave none of the list behind, which checks that each text was recorded.

@@ -3,6 +3,7 @@
 // Built on the Allegro 4 game library.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "effects/effects.h"
 #include "game/game.h"  // the record the frame is composed from, and the metaball clusters
@@ -29,6 +30,13 @@
 constexpr int FLAME_Y_ABOVE_BOTTOM = 24;
 constexpr int BANNER_Y = 10;
 constexpr int BANNER_HALF_WIDTH = 100;
+constexpr int CONTROL_ROW_HEIGHT = 10;  // a row of the pause frame's list of controls
+constexpr int CONTROL_COLUMN_GAP = 16;  // between the controls' names and their keys
+
+// The controls the pause frame lists, in the order of its rows. The pause key is left out: the banner under
+// the list names it.
+constexpr BoundControl LISTED_CONTROLS[] = {BIND_LEFT, BIND_RIGHT, BIND_ACCELERATE, BIND_FIRE, BIND_NUKE};
+constexpr int LISTED_CONTROL_COUNT = static_cast<int>(std::size(LISTED_CONTROLS));
 
 // Drawings are recorded only when the frame reaches the screen rectangle by rectangle (not in whole mode).
 void record(int x, int y, int w, int h)
@@ -164,29 +172,70 @@
     }
 }
 
+struct KeyLabel {
+    char text[KEY_LABEL_SIZE];
+};
+
+// The name of the key the control is bound to now.
+KeyLabel bound_key_label(BoundControl control)
+{
+    KeyLabel label;
+    key_name(settings.keys[control], label.text, sizeof label.text);
+    return label;
+}
+
+// Draws text with its top-left corner at (x, y) and records it with mark_dirty.
+void draw_recorded_text(BITMAP* target, const char* text, int x, int y, int colour)
+{
+    textout_ex(target, font, text, x, y, colour, text_background());
+    mark_dirty(x, y, text_length(font, text), FONT_HEIGHT);
+}
+
+// The listed controls with the keys they are bound to, one a row in two columns, centred across the frame;
+// the last row ends above bottom.
+void draw_control_list(BITMAP* target, int bottom)
+{
+    KeyLabel keys[LISTED_CONTROL_COUNT];
+    int name_width = 0;
+    int key_width = 0;
+    for (int i = 0; i < LISTED_CONTROL_COUNT; i++) {
+        keys[i] = bound_key_label(LISTED_CONTROLS[i]);
+        name_width = std::max(name_width, text_length(font, control_name(LISTED_CONTROLS[i])));
+        key_width = std::max(key_width, text_length(font, keys[i].text));
+    }
+
+    const int names_x = SCREEN_W / 2 - (name_width + CONTROL_COLUMN_GAP + key_width) / 2;
+    const int keys_x = names_x + name_width + CONTROL_COLUMN_GAP;
+    const int top = bottom - LISTED_CONTROL_COUNT * CONTROL_ROW_HEIGHT;
+    for (int i = 0; i < LISTED_CONTROL_COUNT; i++) {
+        const int y = top + i * CONTROL_ROW_HEIGHT;
+        draw_recorded_text(target, control_name(LISTED_CONTROLS[i]), names_x, y, makecol(170, 170, 170));
+        draw_recorded_text(target, keys[i].text, keys_x, y, makecol(255, 255, 255));
+    }
+}
+
 // The pause banner in the middle of the frame while play stands still, naming the pause key, with the
-// settings' hint under it.
+// settings' hint under it and the list of controls above it. A playback has no list: the recording steers.
 void draw_pause_banner(BITMAP* target)
 {
-    char key_label[KEY_LABEL_SIZE];
+    const KeyLabel pause_key = bound_key_label(BIND_PAUSE);
     char text[KEY_LABEL_SIZE + 32];
-    key_name(settings.keys[BIND_PAUSE], key_label, sizeof key_label);
-    std::snprintf(text, sizeof text, "PAUSED - press %s to play on", key_label);
+    std::snprintf(text, sizeof text, "PAUSED - press %s to play on", pause_key.text);
     const int width = text_length(font, text);
     const int y = SCREEN_H / 2 - FONT_HEIGHT / 2;
     textout_centre_ex(target, font, text, SCREEN_W / 2, y, makecol(255, 255, 255), text_background());
     mark_dirty(SCREEN_W / 2 - width / 2, y, width, FONT_HEIGHT);
     draw_settings_hint(target, SCREEN_W / 2, y + 2 * FONT_HEIGHT);
-}
-
-constexpr const char REPLAY_TEXT[] = "REPLAY - Escape ends it, P pauses";
-
-// The line along the bottom of the frame that says a recording is playing.
+    if (!replay_playing()) draw_control_list(target, y - FONT_HEIGHT);
+}
+
+// The line along the bottom of the frame that says a recording is playing, naming the pause key.
 void draw_replay_line(BITMAP* target)
 {
-    const int y = SCREEN_H - FONT_HEIGHT;
-    textout_ex(target, font, REPLAY_TEXT, 0, y, makecol(255, 255, 255), text_background());
-    mark_dirty(0, y, text_length(font, REPLAY_TEXT), FONT_HEIGHT);
+    const KeyLabel pause_key = bound_key_label(BIND_PAUSE);
+    char text[KEY_LABEL_SIZE + 32];
+    std::snprintf(text, sizeof text, "REPLAY - Escape ends it, %s pauses", pause_key.text);
+    draw_recorded_text(target, text, 0, SCREEN_H - FONT_HEIGHT, makecol(255, 255, 255));
 }
 
 }  // namespace
@@ -195,7 +244,7 @@
 {
     draw_metaballs(target, mark_dirty);
     draw_particles(target, mark_dirty);
-    text_mode(-1);  // transparent text, for the banner and the status line
+    text_mode(-1);  // transparent text, for the banner, the pause and replay texts and the status line
     textout_centre_ex(target, font, "Welcome to Vexmoor II", SCREEN_W / 2, BANNER_Y, makecol(255, 255, 255),
                       text_background());
     mark_dirty(SCREEN_W / 2 - BANNER_HALF_WIDTH, BANNER_Y, 2 * BANNER_HALF_WIDTH, FONT_HEIGHT);
